The test of the question before a huge mesh accepts a pad reach on the wrong side of the survey or along the wrong axis, and it tries remote poles beyond +Y and -X only. It should pin the reach's axis and sign, for poles beyond all four sides, because users shorten a pad list on the strength of that sentence.

The test finds the text that ends in "pads, out to ", skips four characters unread and takes the number after them as reach. The skipped characters are meant to be "y = " or "x = ", but nothing compares them with c.coordinate. The test then compares std::abs(reach) with std::abs(pole), which also discards the sign. A question that names the wrong axis or the opposite side therefore passes.

Take the pole at x = -300. If the question said "out to y = 305", the present lines would read 305, compare it with 300 and pass. "out to x = 305" would pass as well, although the pads would then reach away from the pole. When the axis text is part of named, the first wording is no longer found and ASSERT_NE stops the test. When the sign is kept, the second wording fails because 305 is not at or below -300. A correct "x = -305" passes both before and after.

I put the axis into the searched text instead of checking the four characters separately, because ASSERT_NE already prints the whole question when the search fails. For the sign I compare reach with pole directly, at or below it for a negative pole and at or above it otherwise. A reach exactly at the pole stays acceptable, as it is today.

The loop covers only "+Y" and "-X", so a mix-up of the pad items on the other two sides would go unnoticed. That is an easy slip, since kPadsXMax comes before kPadsXMin in the item numbers while kPadsYMin comes before kPadsYMax. I add a pole at y = -309 for "-Y" and one at x = 325 for "+X". The second lies 300 m beyond the end of the 25 m line, just as -300 lies 300 m before its start. largeMeshQuestion is declared to treat any side of the foreground alike, so both mirrored layouts should probably exceed the node limit just as the present ones do. The checks in the loop body then apply to them without special cases.

@@ -437,7 +437,13 @@
         int padItem;
         int coordinate; // the pole's coordinate that the pads reach for: 1 x, 2 y
     };
-    for (const Case &c : {Case{12.5, 309, "+Y", kPadsYMax, 2}, Case{-300, 0, "-X", kPadsXMin, 1}}) {
+    const Case cases[] = {
+        {12.5, 309, "+Y", kPadsYMax, 2},
+        {12.5, -309, "-Y", kPadsYMin, 2},
+        {325, 0, "+X", kPadsXMax, 1},
+        {-300, 0, "-X", kPadsXMin, 1},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.side);
         MeshForm f;
         // A 25 m line of surface electrodes 1 m apart and a remote pole far off it, marked as remote.
@@ -466,12 +472,18 @@
         // The pad list by its name in the settings, with as many pads as it holds, reaching the pole.
         const std::string list = f.value(c.padItem);
         const std::string named = "\"" + p.tables.itemDescription(c.padItem) + "\" holds " +
-                                  std::to_string(numbersOfText(p, list).ub()) + " pads, out to ";
+                                  std::to_string(numbersOfText(p, list).ub()) + " pads, out to " +
+                                  (c.coordinate == 1 ? "x = " : "y = ");
         const std::size_t at = question.find(named);
         ASSERT_NE(at, std::string::npos) << question;
-        const double reach = leadingNumber(question.substr(at + named.size() + 4)); // after "y = " or "x = "
+        const double reach = leadingNumber(question.substr(at + named.size()));
         const double pole = c.coordinate == 1 ? c.poleX : c.poleY;
-        EXPECT_GE(std::abs(reach), std::abs(pole));
+        // At the pole or beyond it, on the pole's own side.
+        if (pole < 0) {
+            EXPECT_LE(reach, pole) << question;
+        } else {
+            EXPECT_GE(reach, pole) << question;
+        }
         EXPECT_NE(question.find("Shorten that pad list"), std::string::npos);
         EXPECT_TRUE(question.ends_with("\r\n\r\nMake the mesh anyway?"));
 
